Subtitles are sometimes broken right after an abbreviation, because the full stop in "Dr." or "e.g." counts as the end of a sentence. "Dr." then ends one line and "Smith" starts the next. Common titles, "e.g.", "i.e.", "vs." and "cf." should not count as sentence ends. Nor should "etc." or dotted forms like "p.m." when a lower-case word follows. Real sentence ends must keep their preference.

`tierAfter` decides how good a break after a word is, and its first test is the `sentenceEnd` pattern: a full stop, exclamation mark, question mark or ellipsis, optionally followed by closing quotes or brackets. "Dr." satisfies that as well as "home." does, so it returns `kSentenceEnd`. The line wrapper then treats it as a good place to break, because its key favours any tier other than `kWordBoundary` when two breaks are equally even. The choice of where one cue ends and the next begins probably leans on the same tier, so a name can be separated from its title there too.

Take "Yesterday we all saw Dr. Smith at the harbour" with a limit of 42 characters per line. Breaking before "Dr." gives widths 20 and 24, and breaking after it gives 24 and 20, so both differ by 4. Today the keys are (4, 1, 0) and (4, 0, 1), the second is smaller, and the top line ends in "Dr.". Once "Dr." is no longer a sentence end, the second key becomes (4, 1, 1), the first one wins, and "Dr. Smith" stays together on the bottom line.

I want the distinction in `tierAfter` itself, since correcting the wrapper's key alone would leave the wrong tier for any other reader of it. A blanket rule that a full stop before a lower-case word never ends a sentence is tempting, but transcripts can lack capitals, and it would still miss "Dr. Smith". So I use two groups. Titles and words such as "vs." and "e.g." introduce what follows, so they count as abbreviations whatever comes next. "etc." and dotted letters such as "p.m." can close a sentence, so they count only when the next word starts with a lower-case letter: "p.m. on" runs on, while "p.m. Then" remains a sentence end.

Matching is case-sensitive for the titles, because "ms." may be a unit at the end of a sentence while "Ms." is a title. Opening punctuation is allowed in front, so "(Dr." is recognised, but a closing quote after the full stop leaves the word a sentence end. A single initial such as "J." also stays as it is, since "plan B." looks just the same. When there is no next word, "etc." keeps its present tier, whereas a title is still an abbreviation. An abbreviation skips only the sentence-end return, so a dash as the next word still makes the break a `kClauseMark`.

The wrapper's comment speaks of breaking after a punctuation mark, which would be untrue for "Dr.", so it should name sentence ends and clause marks instead. A test should pin the harbour sentence through `wrap`, expecting "Yesterday we all saw" above "Dr. Smith at the harbour". A similar tie around "p.m.", once before a lower-case word and once before a capital, would pin the second group, and an ordinary sentence end in the same position should still win its tie.

@@ -19,12 +19,28 @@
 
 const QString kClosers = QStringLiteral("\"'\u201D\u2019\u00BB)]");
 
+// Whether the full stop at the end of `word` only marks an abbreviation, so
+// that the sentence runs on after it.
+bool isAbbreviation(const QString &word, const QString &next)
+{
+    // These introduce what follows, whatever it is. Case counts: "ms." may be
+    // a unit that ends a sentence, "Ms." is a title.
+    static const QRegularExpression introducing(QStringLiteral(
+        "^\\P{L}*(?:Mr|Mrs|Ms|Dr|Prof|Rev|Gen|Col|Capt|Lt|Sgt|Sen|Gov|vs|cf|[Ee]\\.g|[Ii]\\.e)\\.$"));
+    // These may end a sentence as well ("at 5 p.m."): only a lower-case word
+    // after them shows that it goes on.
+    static const QRegularExpression ambiguous(QStringLiteral("^\\P{L}*(?:etc|(?:\\p{L}\\.)+\\p{L})\\.$"));
+    if (introducing.match(word).hasMatch())
+        return true;
+    return !next.isEmpty() && next.front().isLower() && ambiguous.match(word).hasMatch();
+}
+
 Tier tierAfter(const QString &word, const QString &next)
 {
     static const QRegularExpression sentenceEnd(QStringLiteral("[.!?\u2026][%1]*$").arg(QRegularExpression::escape(kClosers)));
     static const QRegularExpression clauseMark(QStringLiteral("[,;:\u2014\u2013][%1]*$").arg(QRegularExpression::escape(kClosers)));
     static const QStringList dashes{QStringLiteral("-"), QStringLiteral("\u2013"), QStringLiteral("\u2014")};
-    if (sentenceEnd.match(word).hasMatch())
+    if (sentenceEnd.match(word).hasMatch() && !isAbbreviation(word, next))
         return kSentenceEnd;
     if (clauseMark.match(word).hasMatch() || dashes.contains(next))
         return kClauseMark;
@@ -139,7 +155,7 @@
         const int second = width(k, to);
         if (first > _limits.lineChars || second > _limits.lineChars)
             continue;
-        // As even as possible; then after a punctuation mark; then the shorter line on top.
+        // As even as possible; then after a sentence end or clause mark; then the shorter line on top.
         const std::tuple<int, int, int> key{std::abs(first - second), words[k - 1].tier == kWordBoundary ? 1 : 0,
                                             first > second ? 1 : 0};
         if (key < bestKey) {
